Jx_Error::GetMsg misreads some messages when it fills in numbered placeholders. If an argument itself contains something like "%1", for example a file name, that part of the argument is overwritten with the next argument. In a message with more than ten arguments, "%10" comes out as argument 1 followed by a "0". Users then see wording that names the wrong thing. Argument text should appear in the message exactly as passed, and a two-digit placeholder should get its own argument when that argument is available. Messages that come out right today must stay as they are.

GetMsg collects its arguments into args and then fills them in with a loop. For each k it formats the placeholder "%k" and calls text.Replace, which replaces that placeholder throughout the text. The result of one round is the input of the next, so from the second round on, the loop searches a string that already contains argument text. Nothing in that string marks which characters came from the registered message and which came from an argument.

The first consequence is that an argument can be taken for part of the message. Take the text "Move %0 to %1" with the arguments "%1.txt" and "backup". Round 0 gives "Move %1.txt to %1". Round 1 then finds two occurrences of "%1" and gives "Move backup.txt to backup". The file the user asked about has disappeared from the message, and the sentence still reads well enough that nobody would suspect it.

The second consequence comes from matching a placeholder as a plain substring. "%1" is also the beginning of "%10", and round 1 runs before round 10. Suppose a text uses "%0" to "%10" once each and the eleven arguments are the letters "a" to "k". Round 1 turns "%10" into "b0", and by round 10 there is no "%10" left to find. The eleventh argument is accepted and stored in args, but it never reaches the message.

There is also a rarer variant, in which a replacement joins characters of the message into a new placeholder. With the text "%%01" and the arguments "" and "x", round 0 takes out "%0" and leaves "%1", which round 1 turns into "x". The registered text never had a "%1" in it. The first and third cases have the same cause, namely that the text is searched again after it has changed.

Running the loop from the highest number down would cure "%10", since the longer placeholder would go first. It would not cure the argument case, because an argument containing "%0" would then be rewritten by a later round. Escaping '%' in the arguments and undoing it afterwards would need a marker character that no message or argument can contain, and I have no such guarantee. Reading the registered text once, from left to right, and building a separate result avoids all of this, because argument text goes to the output and is never searched.

So I put the filling into a helper, FillPlaceholders, which looks for each '%' in the original text. When a placeholder follows, it appends the plain text up to that point, then the argument, and continues after the digits. When none follows, the '%' remains part of the plain text and the search moves on by one character. At the end it appends whatever plain text is left. If the text holds no placeholder for the given arguments, the helper returns the text it was given.

The delicate part is deciding how many digits belong to a placeholder. Taking every digit after the '%' would change messages that work today. With two arguments, "%10" currently gives argument 1 followed by "0", and someone may have written a message that relies on a digit directly after a placeholder. I therefore let ReadPlaceholder take the longest number that is still below the argument count. "%10" is argument 10 when there are eleven arguments, and argument 1 followed by a plain "0" when there are two.

Leading zeros need the same care. The present loop formats its numbers without them, so "%01" is argument 0 followed by "1", and it should remain so. The reader stops after a first digit of 0 for this reason. It also stops as soon as the number reaches the argument count, which means that a long run of digits in a message cannot make the number grow without limit.

With these rules, "Move %0 to %1" gives "Move %1.txt to backup", because the "%1" inside the file name is only copied. The eleven-letter text ends in "k" where it ended in "b0" before. "%%01" with "" and "x" gives "%1": the first '%' has no digit after it and stays, the "%0" becomes empty, and the "1" is plain text.

The way arguments are selected does not need to change. The number of '%' signs in the text still caps how many are kept, and a null argument still takes no number, so "%0 of %1" with null and "5" still gives "5 of %1". In that example args holds one element, so the number 1 is not below the count and "%1" is left in place. Since the signs are counted before anything is filled in, a '%' inside an argument has no influence on the cap, and I want the comment there to say so.

The check after the filling also stays where it is. A message that is empty at that point still gives the "[id] ErrorMsg is not found" wording, whether the id had no text or its placeholders were all filled with empty strings. Callers probably depend on getting some wording back, and this check is independent of how the placeholders are read.

Existing callers should notice nothing in ordinary messages. The confirmation code passes a single argument or a count of 0, and with a single argument the old loop has only one round, so no later round can touch the inserted text. The HTTP transaction code passes a count of 0, which means that the placeholders are filled with empty strings. Those come out empty as before, apart from an odd text such as "%%01", where the joined "%1" now remains.

A test should pin down the file name case and the eleven-argument case with the values above, since both fail under the present loop. It should also cover "%10" with two arguments, using a text with at least two '%' signs so that both arguments are kept, and "%01" with one argument, because a simpler digit reader would break exactly those two. A '%' at the very end of a text and a '%' followed by a letter are worth a case each, as both must be copied unchanged.

@@ -2,11 +2,14 @@
  * Looks up message texts and log levels in two process-wide tables, and sends trace texts to the
  * debugger in pieces. The tables and their lock are function statics, built on first use, and the
  * tables are reached only with the lock held. GetMsg takes its text out under the lock and fills
- * in the placeholders afterwards, on its own string.
+ * in the placeholders afterwards, on its own string and in one pass, so that the text of an
+ * argument is never read as a placeholder.
  */
 #include "host/jx_error.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "basic/jx_array.h"
 #include "basic/jx_debugmsg.h"
@@ -35,6 +38,56 @@
 
 const int kTracePiece = 512;
 
+// What follows a '%' in a message text: the number of an argument and how many digits it is
+// written with. No digits means that the '%' is plain text.
+struct Placeholder {
+  int number;
+  int digits;
+};
+
+// Reads the placeholder whose digits begin at `start`, just after the '%'. The longest number
+// below `argCount` counts: "%10" is argument 10 when there are eleven arguments, but argument 1
+// and a plain "0" when there are two. Numbers have no leading zeros, so "%01" is argument 0 and a
+// plain "1".
+Placeholder ReadPlaceholder(std::u16string_view text, size_t start, int argCount) {
+  Placeholder found = {0, 0};
+  int number = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+    if (number >= argCount) break;
+    found.number = number;
+    ++found.digits;
+    if (number == 0) break;
+  }
+  return found;
+}
+
+// The text with its placeholders replaced by the arguments. Only `text` is searched, never the
+// result, so an argument that holds "%1" itself comes out as it was passed.
+Jx_XString FillPlaceholders(const Jx_XString& text, const Jx_XStrArray& args) {
+  const std::u16string_view view = text.View();
+  Jx_XString filled;
+  size_t copied = 0;  // everything before this position is in `filled`
+  size_t pos = view.find(u'%');
+  while (pos != std::u16string_view::npos) {
+    const Placeholder found = ReadPlaceholder(view, pos + 1, args.GetSize());
+    size_t next = pos + 1;
+    if (found.digits > 0) {
+      filled.Append(view.data() + copied, static_cast<int>(pos - copied));
+      filled.Append(args[found.number]);
+      next += static_cast<size_t>(found.digits);
+      copied = next;
+    }
+    pos = view.find(u'%', next);
+  }
+  // Still 0 when no placeholder was found.
+  if (copied == 0) return text;
+  filled.Append(view.data() + copied, static_cast<int>(view.size() - copied));
+  return filled;
+}
+
 }  // namespace
 
 Jx_XString Jx_Error::GetMsg(const Jx_XString& id, int count, ...) {
@@ -45,7 +98,8 @@
   }
   // The number of '%' signs caps how many arguments are kept. A null argument is skipped and takes
   // no number, so later ones move down: for "%0 of %1" with null and "5", args holds only "5" and
-  // the result is "5 of %1".
+  // the result is "5 of %1". The signs are counted before any argument is filled in, so a '%'
+  // inside an argument does not raise the cap.
   int percents = 0;
   for (char16_t c : text.View())
     if (c == u'%') ++percents;
@@ -62,10 +116,7 @@
   } else {
     for (int i = 0; i < percents; ++i) args.Add(Jx_XString(u""));
   }
-  for (int k = 0; k < args.GetSize(); ++k) {
-    Jx_XString placeholder = Jx_XString::Format(u"%%%d", k);
-    text.Replace(placeholder.GetData(), args[k].GetData());
-  }
+  text = FillPlaceholders(text, args);
   if (text.IsEmpty()) return Jx_XString::Format(u"[%s] ErrorMsg is not found", id.GetData());
   return text;
 }
